The verify coordinator takes its candidates one after another through a single spec verifier, but these tests run one attempt per verifier and stop there. State left over from an earlier attempt would go unnoticed: a spent retry, an old deadline, a stale result. Please cover a verifier that goes on to another attempt after a refusal, a time-out, a cancel, a rejected proxy password and a success. Each later attempt should get its own budget, its own outcome and its own authentication decision, and a candidate just proven should be accepted again without waiting.

The need comes from how the verifier is used. The verify coordinator keeps one `JSpecVerifier` and walks a sorted list of candidates with it, skipping failed and timed-out ones until one verifies. The second attempt on the same object is therefore an ordinary event in the program. The tests here look at a verifier's first attempt and end when that attempt has its outcome.

Several things could leak from one attempt to the next. The verifier holds a connector, a deadline, a description, the shared extra and the two answers `isAuthKnown` and `mayRetryWithAuth`. If any of these were set once and never renewed, the first candidate would still behave correctly and the second would be judged by the first one's state. I want a case for each way an attempt can end before another begins.

The program itself should not need to change. The header says that `setSpec` stores both objects and decides whether the authentication is known or may be learnt, and that `verify` works within the smaller of its argument and 30,000 ms. Both statements are made per call, so a repeated attempt has a defined result. The new checks pin that contract down.

The fixture's `SetUp` ends by giving the verifier its listener, and that is the natural point for a small helper. `verifyNext` sets a candidate, calls `verify` and pumps until the listener has heard one report more than before. It counts from the current size because waiting for a non-empty list would return immediately on the second attempt. `pump` returns quietly at its limit, so the tests still assert the number of reports after each call.

The first new walk goes from a refused port to the real nginx. The listener must hear a text starting with "failed " and then "verified". I give each candidate its own `JSpecExtra` and check both afterwards: the refused one stays at 0 and the proven one becomes 1. This would catch an outcome written into the wrong candidate's extra, which the listener's texts alone cannot show.

That test also looks at the description and the log. After the second attempt, `getDescription` has to contain nginx's port, so a description left from the refused candidate would fail. There must be exactly one "Failed: " line and one "Verified: " line, since each candidate has exactly one outcome. I leave the refusal's exact code open, because it comes from the connector and does not matter to the walk.

The direct-candidate test ends with a live connector after a real connection. I continue from there by handing the same spec and extra back and calling `verify` again. The listener should have two "verified" entries straight after the call, with no scheduler pass in between, and the log should hold one "Already verified: " line with the same description. This joins the two paths: the mark made by a real connection is the one that the shortcut reads.

I do not check the connector after that second call. The header describes it as belonging to the attempt under way or to the one that verified, and an immediate acceptance makes no connection of its own. Whether the earlier connector stays is a choice I would rather not fix in a test.

The time-out case needs the manual clock. The first attempt asks for 10000 ms and times out when the clock moves by 10000. The second asks for 40000, which is cut to 30000. After a further 29999 ms the listener still has one entry and the connector is still there; the next millisecond gives the second "timedOut" and lets the connector go. Using different budgets matters, because a verifier that kept the first value would report after only 10000 ms of the second attempt.

The cancel case catches a different mistake. The first attempt gets 10000 ms, spends 9000 and is cancelled, so its old deadline lies 1000 ms ahead when the next attempt starts. Advancing by 9999 ms passes that old deadline, and the listener must still have heard nothing. One more millisecond must then give exactly one "timedOut". The existing cancel test only shows that a cancelled attempt lets its connector go and stays silent, which says little about one started right afterwards.

Both clock tests wait for the second connection with `untilConnected(2)`, because the silent listener keeps its earlier connections and its count continues. Real time spent on the socket does not use up the budget, since the verifier's deadline reads the same manual clock. That lets the 29999 and 9999 boundaries be exact.

The proxy case begins like the wrong-password test, whose candidate has used its one retry and ends with `mayRetryWithAuth` false. In the new test I hand over another HTTP proxy candidate without a challenge and expect the answer to be true again. Then I replace it with a direct candidate, expect both authentication answers to be false, and verify it. The listener must end with "failed 4005" followed by "verified". The log must hold three "Verifying: " lines, two for the proxy candidate and one for the direct candidate, and one "Failed: " line.

I considered walking on to the same proxy with a corrected password, but that would also exercise how the credentials store and squid replace a rejected password. A direct candidate isolates the verifier's own state. The access log must contain no "/200 " entry, which shows that the direct success did not go through the proxy. That check comes last because `accessLogAfterClose` probably releases the verifier so that squid finishes its lines.

I also considered testing these walks through the coordinator. There, a failure could come from the collector, from the overall budget or from the verifier, and the separate deadlines would be harder to observe. The coordinator probably starts its next attempt from inside the listener's call, and that sequence belongs with its own tests. Here I start each attempt after the previous report has returned, so a failing check points at the verifier. The file's opening comment lists the topics, so it needs to mention this one too.

@@ -1,8 +1,9 @@
 // Spec verifier against real peers: a candidate already proven is accepted without connecting;
 // the attempt's budget is cut to 30,000 ms (manual clock, silent listener); an HTTP proxy
 // candidate through squid with Basic, with and without the 407 detection saw, and with a wrong
-// password; which candidates may retry with authentication; the description texts; cancel; and
-// listeners that release the verifier from inside their call.
+// password; which candidates may retry with authentication; the description texts; cancel; one
+// verifier taken from attempt to attempt; and listeners that release the verifier from inside
+// their call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,14 @@
         ASSERT_EQ(VrError::eNoError, JSpecVerifier::create(verifier).getCode());
         rig->configure(*verifier);
         verifier->setListener(&listener);
+    }
+    // Hands the fixture's one verifier a candidate and waits for one report more than it has
+    // made so far, so a test can call it again for the next candidate.
+    void verifyNext(const JConnectionSpecPtr& candidate, const JSpecExtraPtr& candidateExtra) {
+        const size_t before = listener.heard.size();
+        verifier->setSpec(candidate, candidateExtra);
+        verifier->verify(&scheduler, 30000);
+        pump(scheduler, [&] { return listener.heard.size() > before; }, 30000);
     }
     vrtest::VerifyRig* rig = nullptr;
     JSpecVerifierPtr verifier;
@@ -118,6 +127,12 @@
     EXPECT_TRUE(log.has(1, "Verified: " + description));
     // The connector keeps its connected socket.
     ASSERT_TRUE(verifier->getConnector());
+    // The same candidate once more: the mark left by the real connection is enough now, so the
+    // second report is there with no scheduler pass.
+    verifier->setSpec(spec, extra);
+    verifier->verify(&scheduler, 10000);
+    EXPECT_EQ((std::vector<std::string>{"verified", "verified"}), listener.heard);
+    EXPECT_EQ(std::vector<std::string>{"Already verified: " + description}, linesStarting(log, "Already verified: "));
 }
 
 TEST_F(JSpecVerifierTest, RefusedCandidateFailsWithTheConnectorsResult) {
@@ -136,6 +151,29 @@
     // A failure lets go of the connector, in contrast to success, where it stays available to the
     // caller.
     EXPECT_FALSE(verifier->getConnector());
+}
+
+// The coordinator walks its candidates with one verifier, so a failure must leave nothing behind
+// that the next candidate would meet.
+TEST_F(JSpecVerifierTest, CandidateAfterAFailedOneIsVerified) {
+    vrtest::ReservedPort refused;
+    auto refusedExtra = std::make_shared<JSpecExtra>();
+    verifyNext(vrtest::VerifyRig::directSpec(refused.port()), refusedExtra);
+    ASSERT_EQ(1u, listener.heard.size());
+    EXPECT_EQ(0u, listener.heard[0].find("failed "));
+
+    auto provenExtra = std::make_shared<JSpecExtra>();
+    verifyNext(vrtest::VerifyRig::directSpec(rig->nginx.port()), provenExtra);
+    ASSERT_EQ(2u, listener.heard.size());
+    EXPECT_EQ("verified", listener.heard[1]) << listener.result.getMessage();
+    // Each outcome is noted in its own candidate's extra.
+    EXPECT_EQ(0, refusedExtra->verified);
+    EXPECT_EQ(1, provenExtra->verified);
+    const std::string description = verifier->getDescription().c_str();
+    EXPECT_NE(std::string::npos, description.find(":" + std::to_string(rig->nginx.port()) + " ")) << description;
+    EXPECT_EQ(1u, linesStarting(log, "Failed: ").size());
+    EXPECT_EQ(1u, linesStarting(log, "Verified: ").size());
+    EXPECT_TRUE(verifier->getConnector());
 }
 
 // Which candidates learn the proxy's authentication, and which may retry once with it.
@@ -270,6 +308,44 @@
     EXPECT_TRUE(linesStarting(log, "Failed: ").empty());
 }
 
+TEST_F(JSpecVerifierClockTest, AttemptAfterATimeOutHasItsOwnBudget) {
+    vrtest::RecordingVerifyListener listener;
+    JSpecVerifierPtr verifier = makeVerifier(listener);
+    verifier->verify(&scheduler, 10000);
+    untilConnected(1);
+    advance(10000);
+    ASSERT_EQ(std::vector<std::string>{"timedOut"}, listener.heard);
+
+    // A larger budget than the first, so one carried over would end this attempt too soon.
+    verifier->setSpec(vrtest::VerifyRig::directSpec(silent.port()), std::make_shared<JSpecExtra>());
+    verifier->verify(&scheduler, 40000);
+    untilConnected(2);
+    advance(29999);
+    EXPECT_EQ(1u, listener.heard.size());
+    EXPECT_TRUE(verifier->getConnector());
+    advance(1);
+    EXPECT_EQ((std::vector<std::string>{"timedOut", "timedOut"}), listener.heard);
+    EXPECT_FALSE(verifier->getConnector());
+}
+
+TEST_F(JSpecVerifierClockTest, AttemptAfterACancelIgnoresTheOldDeadline) {
+    vrtest::RecordingVerifyListener listener;
+    JSpecVerifierPtr verifier = makeVerifier(listener);
+    verifier->verify(&scheduler, 10000);
+    untilConnected(1);
+    // Leaves 1000 ms of the first budget, which the second attempt then outlives.
+    advance(9000);
+    verifier->cancel();
+
+    verifier->setSpec(vrtest::VerifyRig::directSpec(silent.port()), std::make_shared<JSpecExtra>());
+    verifier->verify(&scheduler, 10000);
+    untilConnected(2);
+    advance(9999);
+    EXPECT_TRUE(listener.heard.empty());
+    advance(1);
+    EXPECT_EQ(std::vector<std::string>{"timedOut"}, listener.heard);
+}
+
 // Each outcome's listener call may drop the verifier's last reference (ASan watches).
 TEST_F(JSpecVerifierClockTest, ListenerMayReleaseTheVerifierInEachCall) {
     // Timed out.
@@ -487,3 +563,30 @@
     // No tunnel was opened at any point: both attempts were turned away by the proxy.
     EXPECT_EQ(0u, countOf(access, "/200 ")) << access;
 }
+
+TEST_F(JSpecVerifierSquidTest, DirectCandidateAfterAWrongPasswordIsVerified) {
+    useStoredPassword("not-the-password");
+    proxyCandidate(false);
+    const JSpecExtraPtr proxyExtra = extra;
+    verifyNext(spec, proxyExtra);
+    ASSERT_EQ(std::vector<std::string>{"failed 4005"}, listener.heard) << listener.result.getMessage();
+    EXPECT_FALSE(verifier->mayRetryWithAuth());
+
+    // The retry is spent for that candidate alone: another proxy candidate may have its own.
+    proxyCandidate(false);
+    EXPECT_TRUE(verifier->mayRetryWithAuth());
+
+    auto directExtra = std::make_shared<JSpecExtra>();
+    verifyNext(vrtest::VerifyRig::directSpec(rig->nginx.port()), directExtra);
+    ASSERT_EQ((std::vector<std::string>{"failed 4005", "verified"}), listener.heard) << listener.result.getMessage();
+    EXPECT_FALSE(verifier->isAuthKnown());
+    EXPECT_FALSE(verifier->mayRetryWithAuth());
+    EXPECT_EQ(0, proxyExtra->verified);
+    EXPECT_EQ(1, directExtra->verified);
+    // Two attempts for the proxy candidate and one for the direct one.
+    EXPECT_EQ(3u, linesStarting(log, "Verifying: ").size());
+    EXPECT_EQ(1u, linesStarting(log, "Failed: ").size());
+    // The success did not come through the proxy.
+    std::string access = accessLogAfterClose("/407 ");
+    EXPECT_EQ(0u, countOf(access, "/200 ")) << access;
+}
